The Balancing fault tests leave gaps. The test for a new profile promises that every file operation from the Balancing step on fails once, but it stops after eight. Later operations, up to the finished profile, are never interrupted. Changing the options of a profile on the built-in 0.5 is not interrupted at all; only the package update is. Please make the build test cover everything from the step to the end of the build, and give the option change the same treatment as the package update. The existing checks must stay as strict as they are.

The comment above the build test says that every file operation from the Balancing step on is failed in turn. The loop below it runs n from stepStart + 1 to stepStart + 8, so it covers eight operations and then stops. Nothing in the test establishes that a build makes only eight calls after the step begins. After the step, the build probably still has to write the program, check the files, save the record and give the folder its final name, and that is likely to take more calls.

Take a build with 40 calls before the step and 30 from the step on. The present loop fails calls 41 to 48, and calls 49 to 70 are never failed. A mistake in the last phase, such as a half-built folder left behind when the final rename fails, would go unnoticed although the comment promises otherwise. The later calls matter most here, because they are where the folder turns into a visible profile.

The second gap is the option change. The package test fails each call of an in-place change with a 0.7 package and judges the live profile after recovery. A profile on the built-in 0.5 takes another route: applyModPackage gets an empty package with its rebuild flag set, and the program is made again from the source's original. It ends in the same two-rename protocol, but the work on the staged copy differs, so the package test is no proof for it.

For the option change I do not want a second copy of the package loop. That loop contains the delicate parts: a fresh FaultSeam per round, recovery on the real space, the comparison with the old profile, and a new build whenever a failure still ended in the new profile. Two copies would drift apart. I turn the body into interruptEveryCall, which takes the change itself and a predicate that recognises the new profile. Besides a name, its folder and its limit, the package test then supplies only its package call and its 0.7 and 24 conditions.

The change callback receives the ProfileSpace as a parameter instead of capturing one. This is important because applyModPackage runs its file steps through the seam of the space it is given. If a test captured the real space by mistake, those steps would bypass the counter, and the loop would quietly cover less than it claims. Handing the faulty space in makes the right choice the obvious one.

The package test keeps its limit of 400 calls, which is also an upper bound that the test asserts, so raising it for both callers would loosen a check. The helper therefore takes the limit as an argument. The option change gets 1000, because I have no established call count for it and the limit exists only to stop a change that never runs through. The printed line also keeps its wording for the package step, with the name now passed in.

For the option change I start from the helper's cd profile with mask 0x3FFFFF and move to toggleBalancingOption(0, 4, 22), which is 0x150. The two masks differ clearly, so the record alone tells old from new. I also want the program to agree with that record. The predicate therefore reads the mask back from the bytes of rasenko3.exe with derivedBalancing05Mask for edition 1 and compares it with the mask of the live profile. If the record said 0x150 while the program still carried 0x3FFFFF, the test would fail, and so would the reverse case.

In the build test, the simplest extension would be to note the total number of calls in the counting run and loop up to that total. I prefer not to rely on absolute numbers. The counting run removes the whole Profile folder afterwards, whereas later rounds remove only the profile they made. The first round therefore starts without that folder and the following rounds start with it. Creating it probably costs a call or more, so the same number need not mean the same operation in every round.

Instead I arm the fault from inside the step. When content.balancing is called, it notes faults.calls() in stepStart and sets failAt to stepStart + k. With 40 calls before the step, k = 1 fails call 41, and if a later round reaches the step after 39 calls, k = 1 fails call 40, which is still the first one after the step starts. The separate counting run is then unnecessary, because each round measures its own starting point.

The loop ends when a round finishes without an injected fault. In the example of 30 calls from the step on, k = 1 to 30 fail calls 41 to 70, k = 31 arms call 71, which never comes, and that build must return a profile. This undisturbed round replaces the counting build. The check that stepStart is above zero stays, and it now runs in every round after stepStart has been reset. A build that never reached the step would otherwise look like an undisturbed one and end the loop at once.

Going to the end of the build adds an outcome that the present else branch does not allow for. A failure after the folder has received its final name could make the build throw while a complete profile is already in place. The test's own comment allows exactly this, no profile or the complete one, and createProfile promises that a profile appears in one rename. Whether any call follows that rename still has to be checked, so the test must not assume either answer.

I do not want to weaken the early rounds for that case. For k up to 8 a thrown failure must still leave the folder empty, as today. From k = 9 on, a thrown failure may leave one folder at most. Its name must begin with RF-, which excludes a leftover staging folder, and it must load and pass checkProfileFiles. A build that returns a profile must still leave exactly one folder, and that profile must pass the file check as before.

Cleaning up between rounds has to follow the same widening. At present only made->folder is removed, which would leave a complete profile behind after a late throw and spoil the count in the next round. Removing each entry in left covers both cases. I also count the rounds that end with an empty folder and require at least one, in the same way that the in-place test requires at least one return to the old profile. Without that, a build that swallowed every fault would pass without its cleanup ever being exercised.

The cost is running time, since each additional round builds or changes a whole profile under Wine. The package test already works this way, and the build loop stops at the first undisturbed round, so the cost grows only with the real number of operations. What the tests must pin down is the result on disk after each fault, not the number of calls, so neither new loop asserts an exact count.

@@ -243,19 +243,22 @@
     }
 }
 
-// Every file operation of the change with the package, failed in turn: afterwards (and
-// after the start-up recovery) the live profile is the old or the new one, complete.
-// Where a failure still ended in the new profile, the old one is built again for the
-// next call number.
-TEST(BalancingFiles, InterruptedPackageStepLeavesTheOldOrTheNewProfile) {
-    const fs::path data = freshFolder("balancing-faults") / "Rasenko3-HD-Fan";
+namespace {
+
+// Every file operation of one in-place change of a cd profile with all options, failed in
+// turn: afterwards (and after the start-up recovery) the live profile is the old or the new
+// one, complete. Where a failure still ended in the new profile, the old one is built again
+// for the next call number. `change` works on the staged copy through the space it is given;
+// `isResult` recognises the new profile.
+void interruptEveryCall(const char* step, const fs::path& data, std::uint64_t limit,
+                        const std::function<void(const ProfileSpace&, Profile&, TextView)>& change,
+                        const std::function<bool(const Profile&)>& isResult) {
     Profile made = buildWithBalancing(data, "cd", 0x3FFFFF);
-    const Bytes package = bytesOf(packageFile("balancing-0.7-24.r3mod"));
     ProfileSpace space = launcherSpace(textOf(data), nullptr);
-    // Call numbers start at 1, since a failAt of 0 means that no call fails. The limit of 400 only
+    // Call numbers start at 1, since a failAt of 0 means that no call fails. The limit only
     // stops a change that would never run through; reaching it fails the test below.
     std::uint64_t n = 1, endedOld = 0;
-    for (; n < 400; ++n) {
+    for (; n < limit; ++n) {
         SCOPED_TRACE(n);
         // A fresh seam each round starts counting calls from zero again, so n means the same point
         // in the change every time.
@@ -265,16 +268,15 @@
         // counting seam.
         ProfileSpace faulty{faults, space.dataFolder, nullptr, space.checkFiles};
         try {
-            changeProfileInPlace(faulty, made, [&](Profile& work, TextView staged) {
-                modules::applyModPackage(faulty, Text(staged) + u"\\Spiel", work, true, package, u"", false, noParts());
-            });
+            changeProfileInPlace(faulty, made,
+                                 [&](Profile& work, TextView staged) { change(faulty, work, staged); });
         } catch (const Failure&) {
         }
         // Recovery runs on the real space, as after a restart when the disk works again. Whether
         // the change threw does not matter; only what lies on disk afterwards is judged.
         recoverInterruptedChanges(space);
         const Profile live = loadProfile(made.folder);
-        const bool isNew = live.balancingVersion == u"0.7" && live.balancingCount == 24u;
+        const bool isNew = isResult(live);
         EXPECT_TRUE(live == made || isNew);
         EXPECT_NO_THROW(checkProfileFiles(live));
         // Not injected means that the change needed fewer than n calls and ran undisturbed, so it
@@ -293,19 +295,50 @@
             ++endedOld;
         }
     }
-    EXPECT_LT(n, 400u);
+    EXPECT_LT(n, limit);
     // At least one failure must have led back to the old profile; otherwise the way back would not
     // have been exercised at all.
     EXPECT_GT(endedOld, 0u);
-    std::printf("package step: %llu call numbers failed in turn, %llu ended in the old profile\n",
+    std::printf("%s: %llu call numbers failed in turn, %llu ended in the old profile\n", step,
                 static_cast<unsigned long long>(n - 1), static_cast<unsigned long long>(endedOld));
+}
+
+}  // namespace
+
+TEST(BalancingFiles, InterruptedPackageStepLeavesTheOldOrTheNewProfile) {
+    const Bytes package = bytesOf(packageFile("balancing-0.7-24.r3mod"));
+    interruptEveryCall(
+        "package step", freshFolder("balancing-faults") / "Rasenko3-HD-Fan", 400,
+        [&](const ProfileSpace& space, Profile& work, TextView staged) {
+            modules::applyModPackage(space, Text(staged) + u"\\Spiel", work, true, package, u"", false, noParts());
+        },
+        [](const Profile& live) { return live.balancingVersion == u"0.7" && live.balancingCount == 24u; });
+}
+
+// The same for an option change on the built-in 0.5, which takes no package and builds the
+// program again from the source's original: from all options to 0x150.
+TEST(BalancingFiles, InterruptedOptionChangeLeavesTheOldOrTheNewProfile) {
+    const std::uint32_t mask = toggleBalancingOption(0, 4, 22);
+    interruptEveryCall(
+        "option change", freshFolder("balancing-option-faults") / "Rasenko3-HD-Fan", 1000,
+        [&](const ProfileSpace& space, Profile& work, TextView staged) {
+            work.balancingMask = mask;
+            modules::applyModPackage(space, Text(staged) + u"\\Spiel", work, true, {}, u"", true, noParts());
+        },
+        [&](const Profile& live) {
+            // Old or new, the program's own bytes must carry the options that the record names.
+            const Bytes now = bytesOf(pathOf(live.folder) / "Spiel" / "rasenko3.exe");
+            EXPECT_EQ(derivedBalancing05Mask(now, 1), live.balancingMask);
+            return live.balancingVersion == u"0.5" && live.balancingMask == mask;
+        });
 }
 
 // A new profile with Balancing, every file operation from the Balancing step on failed in
 // turn: afterwards there is no profile or the complete one, never a half-built folder.
 TEST(BalancingFiles, InterruptedBuildStepLeavesNoProfileOrTheCompleteOne) {
     const fs::path data = freshFolder("balancing-build-faults") / "Rasenko3-HD-Fan";
-    std::uint64_t stepStart = 0;
+    // The round's fault hits the k-th file operation after the Balancing step began.
+    std::uint64_t stepStart = 0, k = 1;
     auto build = [&](FaultSeam& faults) {
         ProfileSpace real = launcherSpace(textOf(data), nullptr);
         ProfileSpace space{faults, real.dataFolder, nullptr, real.checkFiles};
@@ -315,29 +348,22 @@
         draft.hdMode = false;
         draft.balancingMask = toggleBalancingOption(0, 7, 22);
         ProfileContent content;
-        // In the counting run, where failAt is 0, this notes how many file operations came before
-        // the Balancing step. Later rounds leave the number alone.
+        // The fault is armed from inside the step, so k means the same operation in every round,
+        // however many calls came before the step.
         content.balancing = [&](const Profile& work, TextView exe) {
-            if (faults.failAt == 0) stepStart = faults.calls();
+            stepStart = faults.calls();
+            faults.failAt = stepStart + k;
             return modules::balancingBuildStep(work, exe);
         };
         return buildSelected(space, draft, u"", nullptr, true, nullptr, content);
     };
-    {
-        FaultSeam counting(realFileSeam());
-        build(counting);
-        // Zero would mean that the step was never called, and the rounds below would then fail the
-        // wrong operations.
-        ASSERT_GT(stepStart, 0u);
-        r3test::removeTree(textOf(data / "Profile"));
-    }
-    // With 40 calls before the step, this fails calls 41 to 48, one per round. It relies on each
-    // build making the same calls in the same order, so every round must begin without leftover
-    // profiles.
-    for (std::uint64_t n = stepStart + 1; n <= stepStart + 8; ++n) {
-        SCOPED_TRACE(n);
+    // The rounds go on until a build makes fewer than k calls from the step on and so runs
+    // undisturbed. The limit only stops a build that would never run through.
+    std::uint64_t endedEmpty = 0;
+    for (; k < 1000; ++k) {
+        SCOPED_TRACE(k);
         FaultSeam faults(realFileSeam());
-        faults.failAt = n;
+        stepStart = 0;
         // Stays empty when the build throws, which tells the two permitted outcomes apart.
         std::optional<Profile> made;
         try {
@@ -348,16 +374,31 @@
         // The iterator throws if the folder is missing, so the Profile folder itself must exist
         // even after a failed build.
         for (const auto& e : fs::directory_iterator(data / "Profile")) left.push_back(e.path());
+        // Zero would mean that the step was never called, so that no fault was armed at all.
+        ASSERT_GT(stepStart, 0u);
         if (made) {
             ASSERT_EQ(left.size(), 1u);
             EXPECT_NO_THROW(checkProfileFiles(loadProfile(made->folder)));
-            r3test::removeTree(made->folder);
-        } else {
-            // The streamed text is evaluated only when the check fails, so front() is never called
-            // on an empty list.
+        } else if (k <= 8) {
+            // Right after the step the folder is still half-built, so nothing may stay. The streamed
+            // text is evaluated only when the check fails, so front() is never called on an empty list.
             EXPECT_TRUE(left.empty()) << left.front();
-        }
-    }
+        } else if (!left.empty()) {
+            // A late failure may leave the profile, but only complete and under its final name.
+            ASSERT_EQ(left.size(), 1u);
+            EXPECT_EQ(toUtf8(textOf(left.front().filename())).rfind("RF-", 0), 0u);
+            EXPECT_NO_THROW(checkProfileFiles(loadProfile(textOf(left.front()))));
+        }
+        if (left.empty()) ++endedEmpty;
+        for (const fs::path& p : left) r3test::removeTree(textOf(p));
+        if (!faults.injected()) {
+            EXPECT_TRUE(made.has_value());
+            break;
+        }
+    }
+    EXPECT_LT(k, 1000u);
+    // At least one failure must have cleared the half-built folder away.
+    EXPECT_GT(endedEmpty, 0u);
 }
 
 // The option change of a profile on the built-in 0.5 needs no package: the program is
